In the walker for rules with a link target, the code that assembles the link markup is hard to follow and easy to break. Where each fixed text stands is counted by hand, with a bare 2 for the length of `">`, and the member holding that text is called `quote_`. `Convert` also decides in a nested bare block whether the address may be copied. Each text's position should follow from the text itself, the link's parts should read in output order, and choosing the target should be a step of its own. The converted text and the link-target allowance must stay exactly as they are.

The walker keeps its fixed texts back to back in one string, `frag_`: the rule's `open`, its `close`, the `">` that ends a link's opening tag, and `ClosingBracePlaceholder`. Pieces refer to them by `Span`, an offset and a length. Today the constructor first appends the four texts and then works out the four spans in separate statements, so the layout is stated twice: once by the order of the appends, and once by the arithmetic.

The two statements agree today, so this is not a wrong result but a trap. `quote_` starts at `open_.len + close_.len` and has the literal length 2, and `mask_` starts at `quote_.off + 2`. Anyone who changes the `">` text, or puts another fixed text between two of these, has to find and correct each number. If they miss one, the code still compiles and the page gets wrong bytes in its links or at its masked braces.

I want the position to come from the act of storing the text. A small member, `AddFragment`, takes the text, notes the current size of `frag_` as the offset and the text's size as the length, appends the text, and returns the span. The constructor then has one assignment per fixed text, and the order of those assignments is the layout. No number has to be kept in step with another.

An example shows that the spans do not move. Suppose a rule's `open` is 9 bytes long and its `close` is 4. The present arithmetic gives `open_` as offset 0 and length 9, `close_` as 9 and 4, `quote_` as 13 and 2, and `mask_` as 15 and 9, since `&exSKOBKA` has nine bytes. With `AddFragment` the size of `frag_` before each append is 0, 9, 13 and 15, and the lengths are 9, 4, 2 and 9, so all four spans are identical. This relies on `frag_` being empty when the constructor body starts. The present arithmetic relies on the same thing, because it gives `open_` the offset 0.

The name `quote_` is the second obstacle. It suggests a lone quotation mark, but the text is a double quote and a `>`: the end of the attribute and of the tag. I name the text `kLinkTagEnd` at the top of the namespace, with a comment on its place in the link, and call the span `tag_end_`. The literal then has one definition, and its length is taken from it.

The larger awkwardness is in `Convert`. After it finds the argument, it opens a bare block that does two different jobs. One is to choose the target: measure the address, compare it with what is left of the allowance, and append either the real target or the empty one to `copies_`. The other is to place the result in the list, followed by `">`. The placement is what a reader of the markup looks for, and it stands in the last lines of that block, after the whole allowance logic.

I move the choice of the target into `CopyLinkTarget`, which takes the first piece of the argument and the piece of its closing brace and returns the span of the target in `copies_`. `Convert` then places that target after the name's piece, which already holds `open_`, and puts `tag_end_` after it. What follows is unchanged, so the function now names the parts in the order in which the output has them: target, tag end, argument, close.

I considered assembling the target and `">` as one string in `copies_`, which would save a piece per link. I decide against it, because `LinkCopy` cuts copied bytes into pieces and registers the macro uses it finds there. The fixed `">` has no business in that search, and a separate `kFragment` piece keeps it out, as today. Changing the markup itself is also out of the question: the random comparisons with the reference model hold this walker to the same bytes.

The allowance needs care, because its rules are exact. An address is copied only when a `}` ends it and no earlier address has run out of room. The loop stops measuring once `length` is greater than `room`, so an address of exactly the remaining size still fits. With 20 bytes left, a 20-byte address is copied and leaves 0. A following 1-byte address then exceeds the room, sets `exhausted_`, and gets the empty target. I keep the condition, the loop and both outcomes as they stand, so the present block and `CopyLinkTarget` give these same answers.

Three smaller cases also have to survive the move. When no `}` follows, `close_piece` is `kNone`, and the empty target is written without `exhausted_` being set, because nothing was cut. When the address is refused, the empty target is written and `exhausted_` does get set. When the target has no bytes at all, which is possible if the rule's prefix is empty, `Convert` must still skip `LinkCopy` and put `tag_end_` directly after the name's piece, so I keep the test on the target's length.

Evaluation order matters in one place. The target's offset has to be the size of `copies_` before anything is appended, and `CopyLinkTarget` reads that size in its first statement, as the block does now. The target is also complete before `LinkCopy` runs, so nothing appends to `copies_` between measuring the span and cutting it. The anchor given to the target and to the tag end is still `arg_anchor`.

Nothing outside this walker has to change, because `WalkWithCopies` keeps its signature and `WrapGroups` goes on calling it for rules with a link target. The existing comparison with the reference model is the right check for the bytes. If I were to pin down anything further, it would be one text with two links, which the walk converts from the right, where the right-hand address uses the allowance up exactly and the left-hand one is one byte long: the right-hand link keeps its full target, the left-hand one gets the empty one, and `link_targets_cut` is true. A link without a closing brace would complete it, with the empty target and `link_targets_cut` still false.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// What stands between a link's target and its argument: the end of the
+// attribute that holds the target, and of the opening tag.
+constexpr std::string_view kLinkTagEnd = "\">";
+
 class GroupWalker {
  public:
   using Storage = GroupWalkStorage;
@@ -41,18 +45,12 @@
         page_(rule.page),
         storage_(Cleared(storage)),
         uses_finder_(rule.macro) {
-    const std::string_view open = rule.open;
-    const std::string_view close = rule.close;
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
       throw std::length_error("text too long to convert");
-    frag_.append(open);
-    frag_.append(close);
-    frag_.append("\">");
-    frag_.append(ClosingBracePlaceholder);
-    open_ = {0, static_cast<std::uint32_t>(open.size())};
-    close_ = {open_.len, static_cast<std::uint32_t>(close.size())};
-    quote_ = {open_.len + close_.len, 2};
-    mask_ = {quote_.off + 2, static_cast<std::uint32_t>(ClosingBracePlaceholder.size())};
+    open_ = AddFragment(rule.open);
+    close_ = AddFragment(rule.close);
+    tag_end_ = AddFragment(kLinkTagEnd);
+    mask_ = AddFragment(ClosingBracePlaceholder);
     budget_ = text.size() + LinkTargetAllowance;
   }
   GroupWalker(const GroupWalker&) = delete;
@@ -74,6 +72,13 @@
   };
   static constexpr std::int32_t kNone = -1;
 
+  // Puts a fixed text behind the others in frag_; returns where it stands.
+  Span AddFragment(std::string_view fixed) {
+    const Span span{static_cast<std::uint32_t>(frag_.size()), static_cast<std::uint32_t>(fixed.size())};
+    frag_.append(fixed);
+    return span;
+  }
+
   const char* Bytes(const Piece& p) const {
     switch (p.source) {
       case kOriginal: return text_.data() + p.off;
@@ -120,6 +125,8 @@
   // Cuts a copy into pieces, linked after `after`; returns the last one.
   std::int32_t LinkCopy(std::int32_t after, Span copy, std::uint32_t anchor);
   void PushUses(std::size_t first_new_use);
+  // Writes a link's target to copies_; returns where it stands.
+  Span CopyLinkTarget(std::int32_t arg_first, std::int32_t close_piece);
   void Convert();
   void Mask(std::int32_t brace_piece, std::size_t brace_pos);
   std::string Render(std::int32_t from, std::int32_t to) const;
@@ -128,7 +135,10 @@
   std::string_view macro_;
   const LinkTarget& link_;
   charset::PageCharset page_;
-  Span open_{}, close_{}, quote_{}, mask_{};
+  // The fixed texts in frag_.
+  Span open_{}, close_{};  // the rule's own
+  Span tag_end_{};         // kLinkTagEnd
+  Span mask_{};            // ClosingBracePlaceholder
   std::size_t budget_ = 0;
   std::size_t used_ = 0;
   bool exhausted_ = false;
@@ -236,6 +246,31 @@
   new_uses_.resize(first_new_use);
 }
 
+// The address runs from arg_first to close_piece. It is copied only when a
+// "}" ends it and the rest of the allowance has room for all of it; once one
+// address did not fit, no later one is copied. An address that is not copied
+// gets the empty target.
+GroupWalker::Span GroupWalker::CopyLinkTarget(std::int32_t arg_first, std::int32_t close_piece) {
+  const auto begin = static_cast<std::uint32_t>(copies_.size());
+  bool copied = false;
+  if (close_piece != kNone && !exhausted_) {
+    // Measure the address first, no further than the room there is.
+    std::size_t length = 0;
+    const std::size_t room = budget_ - used_;
+    for (std::int32_t i = arg_first; i != close_piece && length <= room; i = At(i).next)
+      length += At(i).len;
+    if (length > room) {
+      exhausted_ = true;
+    } else {
+      used_ += length;
+      AppendLinkTarget(copies_, link_, Render(arg_first, close_piece), page_);
+      copied = true;
+    }
+  }
+  if (!copied) AppendEmptyLinkTarget(copies_, link_);
+  return {begin, static_cast<std::uint32_t>(copies_.size() - begin)};
+}
+
 void GroupWalker::Convert() {
   const std::int32_t name = uses_.back();
   uses_.pop_back();
@@ -278,30 +313,11 @@
     }
   }
 
-  std::int32_t before_arg = name;
-  {
-    Span copy{static_cast<std::uint32_t>(copies_.size()), 0};
-    bool copied = false;
-    if (close_piece != kNone && !exhausted_) {
-      // Measure the argument first: only a copy within the allowance is made.
-      std::size_t length = 0;
-      const std::size_t room = budget_ - used_;
-      for (std::int32_t i = arg_first; i != close_piece && length <= room; i = At(i).next)
-        length += At(i).len;
-      if (length > room) {
-        exhausted_ = true;
-      } else {
-        used_ += length;
-        AppendLinkTarget(copies_, link_, Render(arg_first, close_piece), page_);
-        copied = true;
-      }
-    }
-    // An empty argument (no "}" follows) has the same target as a cut one.
-    if (!copied) AppendEmptyLinkTarget(copies_, link_);
-    copy.len = static_cast<std::uint32_t>(copies_.size() - copy.off);
-    if (copy.len > 0) before_arg = LinkCopy(before_arg, copy, arg_anchor);
-    before_arg = InsertAfter(before_arg, kFragment, quote_, arg_anchor);
-  }
+  // The name's piece holds open by now; the target and the end of the tag go
+  // between it and the argument.
+  const Span target = CopyLinkTarget(arg_first, close_piece);
+  std::int32_t before_arg = target.len > 0 ? LinkCopy(name, target, arg_anchor) : name;
+  before_arg = InsertAfter(before_arg, kFragment, tag_end_, arg_anchor);
 
   if (close_piece != kNone) {
     BecomeFragment(close_piece, close_, close_anchor);
